The three factories that build the benchmark's chart subjects each fill in Name, Holding, ShowSpan and Widget by hand. The two QCustomPlot subjects also repeat the same Holding text and the same step that puts a span on the key axis. That text spells out 11 graphs, although ReadingsChart::TraceCount already states the number. Each of these should be stated once, so that the subjects being compared are sure to be assembled and described alike. Names, texts, widget structure and redraw behaviour must stay as they are, including the queued replot that only the plain QCustomPlot subject requests.

All three factories end in the same way. Each declares a ChartSubject, assigns Name, Holding and ShowSpan, passes its chart to held() for the Widget, and returns the subject. The values differ from factory to factory, but the sequence does not. This sequence is the part of the benchmark that is meant to be equal for every library, so three handwritten copies of it are the wrong place for a difference to slip in.

The two QCustomPlot subjects share more than that. ReadingsChartOf and CustomPlotOf both build their Holding from the literal "11 graphs of %1 points, gaps as NaN", and both put the span on the time axis with plot->xAxis->setRange(toKey(from), toKey(to)). If someone changes the wording or the key conversion in one of them, the other still compiles and quietly disagrees.

The 11 in that literal is a third copy of a fact. ReadingsChart declares TraceCount as 11, and the comment beside it counts CH1 to CH10 and the cold junction. The text does not follow the constant, so a change to TraceCount would leave the log stating a wrong number of graphs. Nothing is wrong in the output today, because both numbers are 11, but the agreement rests on someone remembering the text.

I want one function that takes what really differs, which is the name, the holding text, the chart widget and the way to show a span, and returns the finished subject. I call it subjectOf. The factories then keep only their own content, and a new field in ChartSubject that every subject has to fill would become a parameter here, so the compiler would point out each factory that does not supply it.

Once subjectOf exists, it is the only place that needs held(). Keeping both would mean a function that builds the holder and a second one that does little but call it, so I move the body of held() into subjectOf. The comment about grabbing a child instead of a top-level widget still explains why the holder is there, so it stays with that code in slightly adjusted words. The comment at the top of the file names held(), so it has to name subjectOf() instead.

For the two plots I add graphsHolding, which returns the text, and showKeys, which sets the range of the key axis. I considered one combined helper that builds the whole QCustomPlot subject, but the two cases differ in a way that matters. CustomPlotOf queues a replot after setting the range, and ReadingsChartOf does not. A combined helper would need a flag for that, and a bool at the call site says less than the replot call itself.

The difference must survive. ReadingsChart is documented to queue one redraw for its changes, so it probably reacts to the range change by itself, and a second request from here would blur what is being measured. The bare QCustomPlot has nothing around it to do this, which is what the comment above its replot explains. I therefore keep the replot and its comment inside CustomPlotOf's own lambda, and showKeys says in its comment that the redraw is the caller's matter.

Take a record of 288000 samples, which is the cap that ReadingsChart keeps. Under the present lines both QCustomPlot factories format the single marker with record.Size() and give "11 graphs of 288000 points, gaps as NaN". Under the new lines the first arg() call puts TraceCount, 11, in place of %1, and the second puts 288000 in place of %2. The result is the same string, character for character.

The gain shows if TraceCount ever becomes 12. With the same record, the present lines would still log "11 graphs of 288000 points, gaps as NaN" in both places, while the new text would read "12 graphs of 288000 points, gaps as NaN". Chaining two arg() calls is safe here, because the first inserted value is a plain integer and cannot contain a marker that the second call would take for its own.

The Qt Charts subject shares only the final assembly. Its holding text counts line series and value points, and its ShowSpan passes the two QDateTime values straight to timeAxis->setRange without any key conversion. Forcing it through the plot helpers would be artificial, so it calls subjectOf directly. With a seriesCount of 14 and 3000 value points, for instance, it logs "14 line series, 3000 points" both before and after. The name still depends on splitAtGaps, with both texts unchanged.

Ownership needs care, because the factories work with raw pointers. At present the chart has no parent until held() adds it to the layout of the holder, and the holder then becomes the subject's Widget. In subjectOf the same steps run in the same order, with zero margins as before, and the unique_ptr is moved into the subject at the end. ShowSpan still captures a raw pointer to the plot or the time axis, so the rule that it must not be called after the Widget is gone stays true, and the header comment keeps it.

The ShowSpan parameter is a std::function of the same signature as the member, given a short alias so that the signature of subjectOf stays readable. I take it by value and move it into the subject, so the lambda is not copied again. That makes the file use std::function and std::move by name, and I include functional and utility here for them instead of relying on other headers to bring them in.

Callers need no change. The benchmark calls ReadingsChartOf, CustomPlotOf and QtChartsOf with a record, and with true or false for the last one, and those signatures stay. The helpers sit in the anonymous namespace, so nothing new is visible to other files. How the benchmark uses Holding is not something I rely on beyond its being text for the log, and the text stays identical anyway.

A test should pin down what a caller receives. For a small record of three samples, both QCustomPlot subjects should report "11 graphs of 3 points, gaps as NaN", and their names should remain distinct. For each subject, the Widget should be a plain holder whose layout has zero margins and contains exactly the chart. Calling ShowSpan on either plot should leave xAxis with the keys of the two times as its range, and for the bare plot a replot should follow once the event loop runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart widgets whose redraws are compared, each loaded with the same record. The
  * helpers turn the record into each library's form: key and value pairs with NaN in the gaps for
- * QCustomPlot, lists of points for Qt Charts. Each factory fills its chart, stores a ShowSpan that
- * captures a raw pointer to the plot or the time axis, and gives the chart to held(), whose widget
- * then owns it. ShowSpan must therefore not be called once the subject's Widget is gone.
+ * QCustomPlot, lists of points for Qt Charts. Each factory fills its chart and gives it to
+ * subjectOf(), together with a ShowSpan that captures a raw pointer to the plot or the time axis.
+ * The chart becomes a child of the subject's Widget, which then owns it; ShowSpan must therefore
+ * not be called once that Widget is gone.
  */
 #include "chartsubjects.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -96,16 +99,39 @@
     return series;
 }
 
-// The chart as a window holds it: a child filling a plain widget. Grabbing a
-// top-level widget itself costs more than grabbing a child, and differently
-// for each kind of widget.
-std::unique_ptr<QWidget> held(QWidget *chart)
+// Puts a span of time on a subject's time axis, as ChartSubject::ShowSpan does.
+using SpanSetter = std::function<void(const QDateTime &from, const QDateTime &to)>;
+
+// How both QCustomPlot subjects hold the record: a graph per trace, each with a point for every
+// sample.
+QString graphsHolding(const ReadingsRecord &record)
+{
+    return QStringLiteral("%1 graphs of %2 points, gaps as NaN").arg(ReadingsChart::TraceCount).arg(record.Size());
+}
+
+// Puts the span on the plot's key axis. Asking for a redraw, where one is needed, is left to the
+// caller.
+void showKeys(QCustomPlot *plot, const QDateTime &from, const QDateTime &to)
+{
+    plot->xAxis->setRange(toKey(from), toKey(to));
+}
+
+// The finished subject, assembled alike for every library. Its widget holds the chart as a window
+// does: a child filling a plain widget. Grabbing a top-level widget itself costs more than grabbing
+// a child, and differently for each kind of widget.
+ChartSubject subjectOf(const QString &name, const QString &holding, QWidget *chart, SpanSetter showSpan)
 {
     auto holder = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(holder.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
-    return holder;
+
+    ChartSubject subject;
+    subject.Name = name;
+    subject.Holding = holding;
+    subject.ShowSpan = std::move(showSpan);
+    subject.Widget = std::move(holder);
+    return subject;
 }
 
 } // namespace
@@ -116,14 +142,8 @@
     for (std::size_t sample = 0; sample < record.Size(); ++sample)
         chart->AddSample(record.Times[sample], record.Values[sample]);
     QCustomPlot *plot = chart->findChild<QCustomPlot *>();
-    ChartSubject subject;
-    subject.Name = QStringLiteral("ReadingsChart (QCustomPlot)");
-    subject.Holding = QStringLiteral("11 graphs of %1 points, gaps as NaN").arg(record.Size());
-    subject.ShowSpan = [plot](const QDateTime &from, const QDateTime &to) {
-        plot->xAxis->setRange(toKey(from), toKey(to));
-    };
-    subject.Widget = held(chart);
-    return subject;
+    return subjectOf(QStringLiteral("ReadingsChart (QCustomPlot)"), graphsHolding(record), chart,
+                     [plot](const QDateTime &from, const QDateTime &to) { showKeys(plot, from, to); });
 }
 
 ChartSubject ChartSubject::CustomPlotOf(const ReadingsRecord &record)
@@ -141,17 +161,13 @@
     plot->xAxis->setTicker(ticker);
     const auto [lowest, highest] = valueRange(record);
     plot->yAxis->setRange(lowest, highest);
-    ChartSubject subject;
-    subject.Name = QStringLiteral("QCustomPlot alone");
-    subject.Holding = QStringLiteral("11 graphs of %1 points, gaps as NaN").arg(record.Size());
-    subject.ShowSpan = [plot](const QDateTime &from, const QDateTime &to) {
-        plot->xAxis->setRange(toKey(from), toKey(to));
-        // Setting the range does not draw by itself. The queued replot waits for the event loop,
-        // which timeRedraws runs before it grabs the widget.
-        plot->replot(QCustomPlot::rpQueuedReplot);
-    };
-    subject.Widget = held(plot);
-    return subject;
+    return subjectOf(QStringLiteral("QCustomPlot alone"), graphsHolding(record), plot,
+                     [plot](const QDateTime &from, const QDateTime &to) {
+                         showKeys(plot, from, to);
+                         // Setting the range does not draw by itself. The queued replot waits for
+                         // the event loop, which timeRedraws runs before it grabs the widget.
+                         plot->replot(QCustomPlot::rpQueuedReplot);
+                     });
 }
 
 ChartSubject ChartSubject::QtChartsOf(const ReadingsRecord &record, bool splitAtGaps)
@@ -184,10 +200,8 @@
     auto *view = new QChartView(chart);
     // QCustomPlot smooths its graphs by default; the same here.
     view->setRenderHint(QPainter::Antialiasing);
-    ChartSubject subject;
-    subject.Name = splitAtGaps ? QStringLiteral("Qt Charts, a series per run") : QStringLiteral("Qt Charts, gaps bridged");
-    subject.Holding = QStringLiteral("%1 line series, %2 points").arg(seriesCount).arg(record.ValuePoints());
-    subject.ShowSpan = [timeAxis](const QDateTime &from, const QDateTime &to) { timeAxis->setRange(from, to); };
-    subject.Widget = held(view);
-    return subject;
-}
+    return subjectOf(splitAtGaps ? QStringLiteral("Qt Charts, a series per run")
+                                 : QStringLiteral("Qt Charts, gaps bridged"),
+                     QStringLiteral("%1 line series, %2 points").arg(seriesCount).arg(record.ValuePoints()), view,
+                     [timeAxis](const QDateTime &from, const QDateTime &to) { timeAxis->setRange(from, to); });
+}
